The item text returned by the spawn hook can only replace the game mode's equipment, and it understands only type numbers. A script that wants to add one grenade to the usual equipment must therefore repeat the mode's own list, which goes stale when the mode or the settings change. Let the entry `default` stand for the mode's equipment inside that text, and accept item names in any letter case. Text that starts with a number keeps its present meaning. With debugging on, print entries in which no item is recognised, so that a mistyped name is noticed.

`game_equip_player` treats its `items` argument as one of three things. An empty text means the mode's own list, taken from `gmode_equip1` or `gmode_equip2`. The text `x` means no items. Any other text is split at commas, and the mode's list is then not consulted. The choice is made once for the whole text, in the flag `defaults`, so a script cannot ask for the mode's equipment plus something else.

The second limit is in the loop. Each entry goes through `to_int`, and a result below 1 is skipped without a word. `to_int` gives 0 for text without leading digits, so an item name is dropped silently. The script author sees a player without the item and gets no hint why. Numbers work, but they are hard to read in a script and easy to get wrong.

The flag `defaults` also controls a rule that I have to preserve. A weapon of slot 1 or 2 from the mode's list is not given when the player already has an item in that slot, while a weapon the hook asked for is given regardless. Once both sources can meet in one text, a flag for the whole call is no longer enough. The origin has to travel with each item, which is why I want a small struct `SpawnItem` with the type and a `standard` mark.

I considered having the empty text and the hook's text both applied, with the mode's list always first. That would break scripts that rely on the text replacing the equipment, so it is out. A leading plus sign as the marker for "add to the mode's list" looks tempting, but `to_int` accepts an optional sign, so `+51` already means type 51 today. The word `default` yields 0 today and is skipped, so giving it a meaning disturbs no entry that currently produces an item.

For names, the console's contract header already declares what I need: `weapon_typedname` reduces typed text to lower case without blanks, and `weapon_find_typedname` finds the first type whose name equals the reduced text, or answers -1. I prefer these to `Titem::GetTypeID`, whose comment does not say how it treats letter case or surrounding blanks. The header probably arrives through `game/game.h` anyway, but I include `console/above.h` directly because this file now relies on it by itself.

Numbers must keep priority. `spawn_itemtype` calls `to_int` first and returns any non-zero result as it is, so ` 30` and `30abc` still mean 30, and a negative number is still not given. Only a result of 0 leads to the name look-up. The consequence is that a name beginning with a digit is read as a number, exactly as it is now. Changing that would alter texts that work today, so I leave it and say so in the file's opening comment.

The empty entry needs care. A text such as `30,,31` or one with a trailing comma produces an empty piece, and the weapon table may hold rows without a name. Looking up an empty name could then match such a row. The helper therefore returns 0 when the reduced text is empty, and `weapon_valid` confirms a type found by name before it is used. Blank pieces are also kept out of the debug output, because they are harmless punctuation and not mistakes.

Take the hook text `default,51`, and suppose the mode's list for the player's team is `2`, a slot 2 weapon. Under the present lines the text is not empty, so `defaults` is false, `default` becomes 0 and is skipped, and only 51 is given. The player goes without type 2. Under the new lines `spawn_items` yields type 2 marked as standard and then type 51 unmarked. A player with an empty slot 2 receives both, and `givestuff` starts with 2 and 51, while a player who already carries a slot 2 weapon keeps it and receives only 51.

As a second example, suppose type 51 is named `HE` and the text is ` he `. Today `to_int` gives 0 and the entry vanishes. With the change it is reduced to `he`, the look-up answers 51, and the item is given. A misspelt `hee` still gives nothing, but when `set_debug` is not 0 the console shows the entry as unknown. The entry `0` is reported in the same way, since it names no item either.

The order of entries matters, and I keep it as written. With `default` first, the standard weapons are tried before the script's own items. If a script puts its own slot 1 weapon first and `default` after it, that weapon fills the slot and the mode's slot 1 weapon stays away. This follows from the existing slot test and gives scripts a natural way to swap one weapon, so it needs no extra rule. On a map with `map_noweapons` set, `default` contributes nothing, just as the empty text does.

The rest of the function is unaffected: the melee item is still added when the player has none of that type. The round start calls `game_equip_player` with the hook's text too, so it gains the same entries without a change of its own. `givestuff` still holds plain type numbers, so message 21 should need no new format, though I still have to check that its writer uses only that vector.

Tests should pin the old meanings first: the empty text gives the mode's list, `x` gives only the melee item, and a list of numbers gives exactly those types without the mode's list. Then they should cover `default` alone, `default` with an extra number, a name in mixed case with blanks around it, and a text with an empty piece. A player who already carries a slot 1 weapon should be equipped once through `default` and once through an explicit number, because the two differ. Finally, an unknown name should add nothing to `givestuff`.

@@ -1,8 +1,15 @@
 // Spawning players: the position, the per-life reset, the equipment and the
 // spawn money, announced with message 21.
+//
+// The item text of the spawn hook: empty for the game mode's equipment, "x"
+// for none, else entries separated by commas and given in their order. An
+// entry is a type number, an item name in any letter case (text that starts
+// with a number is always a type number), or "default" for the mode's
+// equipment at that place.
 #include <algorithm>
 #include <vector>
 
+#include "console/above.h"
 #include "console/con.h"
 #include "console/settings.h"
 #include "core/events.h"
@@ -54,6 +61,59 @@
 
 void random_position(Tpl& p) { Tmap_a::rspawn_setrandom(p); }
 
+// One item to equip. `standard`: it comes from the mode's own list, whose
+// weapons of slot 1 and 2 are left out when the player has one already.
+struct SpawnItem {
+    int typ;
+    bool standard;
+};
+
+// Appends what the mode in force gives the player's team; nothing on a map
+// without weapons.
+void add_standard_items(const Tpl& p, std::vector<SpawnItem>& out) {
+    if (map_noweapons != 0) return;
+    const int mode = gmode_current();
+    const auto& equip = p.team == 1 ? gmode_equip1 : gmode_equip2;
+    if (!equip.valid(mode)) return;
+    for (const auto& entry : split(equip[mode], u",")) {
+        const int n = to_int(entry);
+        if (n > 0) out.push_back({n, true});
+    }
+}
+
+// The type an entry of the hook's text stands for, below 1 for none; `word`
+// is the entry reduced for comparison. An empty word is no name: it could
+// match a row of the table without one.
+int spawn_itemtype(const String& entry, const String& word) {
+    const int n = to_int(entry);
+    if (n != 0) return n;
+    if (word.empty()) return 0;
+    const int typ = weapon_find_typedname(word);
+    return weapon_valid(typ) ? typ : 0;
+}
+
+// The items a spawn hook's text asks for, in order.
+std::vector<SpawnItem> spawn_items(const Tpl& p, const String& items) {
+    std::vector<SpawnItem> out;
+    if (equals_nocase(items, u"x")) return out;
+    if (items.empty()) {
+        add_standard_items(p, out);
+        return out;
+    }
+    for (const auto& entry : split(items, u",")) {
+        const String word = weapon_typedname(entry);
+        if (word == u"default") {
+            add_standard_items(p, out);
+            continue;
+        }
+        const int typ = spawn_itemtype(entry, word);
+        if (typ > 0) out.push_back({typ, false});
+        else if (!word.empty() && set_debug != 0)
+            con(u"\u00A9255000000ERROR: unknown item '" + entry + u"' in the spawn hook's item text!");
+    }
+    return out;
+}
+
 }  // namespace
 
 String game_spawn_hook(int id) {
@@ -68,23 +128,11 @@
     auto p = Tpl::get(id);
     if (!p) return;
     p->givestuff.clear();
-    const int mode = gmode_current();
-    std::vector<String> list;
-    const bool defaults = items.empty();
-    if (!equals_nocase(items, u"x")) {
-        if (!defaults) list = split(items, u",");
-        else if (map_noweapons == 0) {
-            const auto& equip = p->team == 1 ? gmode_equip1 : gmode_equip2;
-            if (equip.valid(mode)) list = split(equip[mode], u",");
-        }
-    }
-    for (const auto& entry : list) {
-        const int n = to_int(entry);
-        if (n < 1) continue;
-        const int slot = weapon_slotof(n);
-        if ((slot == 1 || slot == 2) && defaults && Titem::countatplayer(id, slot) > 0) continue;
-        Titem::give(id, n, -1, -1);
-        p->givestuff.push_back(n);
+    for (const auto& item : spawn_items(*p, items)) {
+        const int slot = weapon_slotof(item.typ);
+        if ((slot == 1 || slot == 2) && item.standard && Titem::countatplayer(id, slot) > 0) continue;
+        Titem::give(id, item.typ, -1, -1);
+        p->givestuff.push_back(item.typ);
     }
     const int melee = gmode_melee(p->team);
     if (Titem::counttypeatplayer(id, melee) == 0) {
